The purge tests judge their seeded items against 10/03/2024 alone. The only other day used is in 2000, before every delivery. A purge that handled that one day correctly but placed the limit wrongly for its neighbours would still pass. Please cover the chosen day as something that varies: what goes and what stays for days around the deliveries, what successive purges up to later days remove, and what happens once a machine that was behind receives its item. The window should also be run for two different days. Existing checks must stay as strict as they are.

The seeded cases are described as every case of the purge for the day 10/03/2024, and the two lists of what stays are the answer for that day only. The first test counts and purges up to that day. The test about orphaned rows uses 01/01/2000, which is earlier than every delivery, so there no item qualifies at all.

That leaves the date, which is the one thing the user chooses, almost untested as a variable. With 10/03/2024 the expected count is three items and seven delivery rows. With 01/01/2000 it is zero items and two rows. Nothing checks that moving the day forward by one releases exactly the items delivered in between.

The rule itself is precise. An item goes when it has a delivery row dated up to the chosen day at 00:00, no row of any date is still "N", and every row dated up to that limit is "S". Then the delivery rows without an item go too. Two parts of this depend on the day and one does not, so a single day cannot separate them properly.

The seeded data is already good enough for this. Item 1 has only "S" rows before 10/03/2024, and other items are delivered on later days. I do not need new seeds, only the right answer for more days. I therefore keep the seeding and its literal lists as they are, and add a table, limites, with one entry per day: the count, the orders that stay and the delivery rows that stay.

I considered computing the expectations from the seeded rows with a small copy of the rule in the test. That would handle any day, but it would repeat the purge's logic, and a misunderstanding could then sit on both sides and agree with itself. Literal answers are longer, yet a reader can check each one against the short comment above it.

The days are chosen where something changes. On 05/03 nothing qualifies, because the first deliveries are at 10:00 of that day, after its 00:00. On 06/03 items 1 and 4 go. Item 8 joins on 10/03, item 5 on 11/03 and item 3 on 12/03. The last day, 16/03, releases nothing more: it lies after the "N" row of item 7, so that row is now inside the limit and must still hold the item back.

Take 06/03/2024 as an example. Today no check says anything about it. In the table its answer is {2, 6}: two items, with two rows each, plus the two rows of order 99, which has no item. Seven delivery rows stay. For 11/03/2024 the answer is {4, 8}, one item and one row more than the {3, 7} that 10/03/2024 already gives.

The first new test takes each day on freshly seeded rows. It compares the count that deletes nothing with the table, then the purge's own count, then both lists of rows. It also counts again afterwards and expects {0, 0}, so a purge that left something it should have taken shows up at once. Since one loop covers the days, SCOPED_TRACE names the day in any failure.

The second test seeds once and walks through the same days in order, as somebody who purges regularly does. Each step must remove only the difference from the step before, while the rows left must equal the table's entry. The differences are {0, 2}, {2, 4}, {1, 1}, {1, 1}, {1, 1} and {0, 0}. This works because every entry's remaining items are a subset of those of the entry before it. Going back to the first day afterwards must delete nothing.

The third case is a machine that catches up late. After the purge up to 10/03/2024, item 2 stays because machine 02 has not received it. Once that row is "S" and dated 14.03.2024, a purge up to the same 10/03/2024 takes the item and both of its rows, giving {1, 2}. The late row lies after the limit and so plays no part in the comparison. What held the item was its "N", whatever the date.

The same test follows item 6, which starts without any delivery row. With a single "N" row it still stays and the count is {0, 0}. Received at 23:59 on 09/03/2024, it goes, giving {1, 1}. To represent the reception I delete the row and insert it again instead of updating it. The fixture already inserts rows with explicit dates, so the date that I write is the date that the purge reads, with no assumption about how an update might treat it.

Most of this goes through the free functions, where the day is a plain value. The window deserves one run with two days, since it reads the date from text and keeps a count between purges. Purging up to 06/03/2024 and then 12/03/2024 must ask about each day by name and report {2, 6} and then {3, 3}, so the second count is not a running total. I keep 16/03/2024 out of the window, because the fixture's "today" is 15/03/2024 and I do not want this test to decide whether the window accepts a future day.

Building a day from three std::chrono constructors is wordy, and the table would repeat it for every entry. A small dia helper does it once, and the two existing calls that spell out 10/03/2024 can use it without changing their value or what they check. The fixture also needs a way to start over, which empties both tables and seeds them again, because the first new test reuses one database for all its days.

The header comment says that the items are judged against 10/03/2024, and the comment on the seeding says the same, so both have to mention the other days as well. The purge's behaviour does not change. The tests only state more of what it already promises, and the literal checks for 10/03/2024 remain as they are.

@@ -4,7 +4,8 @@
  * ContaItensSincronizados and ExcluiItensSincronizados and through the EliminDados window's
  * BtOkClick. The fixture builds a BancoExports database, sends the window's cursor and caption
  * callbacks into vectors, and casos() seeds one item for each rule of the purge, judged against
- * 10/03/2024. The tests then check which rows stay, the counts, the prompts, the caption and
+ * 10/03/2024 and, through the table limites, against the days around it. The tests then check
+ * which rows stay, the counts, the prompts, the caption and
  * cursor sequences, the date field and that no transaction is left open, across confirmed,
  * declined, invalid, failing, locked and repeated runs.
  */
@@ -23,6 +24,19 @@
 using exportlogtest::Gravador;
 using testsupport::Shown;
 using Linhas = std::vector<std::string>;
+
+// A day as the purge takes it; the limit is its 00:00.
+base::Data dia(int ano, unsigned mes, unsigned d) {
+    return {std::chrono::year(ano), std::chrono::month(mes), std::chrono::day(d)};
+}
+
+// A purge of casos() up to one day: what it deletes and which rows it leaves.
+struct Limite {
+    base::Data ate;
+    ContagemExclusao contagem;
+    Linhas itens;
+    Linhas entregas; // item|machine
+};
 
 // The window under test shares its database with the fixture, so every check reads the rows the
 // window's own connection changed.
@@ -37,7 +51,21 @@
         janela.legendaMudou = [this] { legendas.push_back(janela.Caption); };
     }
 
-    // Every case of the purge, for the day 10/03/2024.
+    // Empties both tables and seeds the cases again, for a test that purges them more than once.
+    void recomeca() {
+        banco.executa("DELETE FROM INTEGMAQUINA; DELETE FROM MVINTEGGERAL;");
+        casos();
+    }
+
+    // A machine that was behind receives the item: its row is "S" from now on, dated quando.
+    void recebe(int ordem, const std::string& maquina, std::string_view quando) {
+        banco.executa("DELETE FROM INTEGMAQUINA WHERE ORDEM = " + std::to_string(ordem) +
+                      " AND MAQUINA = " + db::quote(maquina) + ";");
+        banco.entrega(ordem, maquina, "S", quando);
+    }
+
+    // Every case of the purge. The notes tell what becomes of each for the day 10/03/2024; limites
+    // has the answers for other days.
     void casos() {
         // Item 1 has only "S" rows, all dated before the day, so it is deleted.
         banco.item(1, "CLIENTE"); // "S" on two machines before the day: goes with both rows
@@ -76,6 +104,29 @@
     // Every seeded item; order 99 never had one.
     const Linhas itensAntes{"1", "2", "3", "4", "5", "6", "7", "8"};
 
+    // The answers for casos(), in date order. Each note names the items that go from that day on.
+    // Every count includes the two rows of order 99.
+    const std::vector<Limite> limites{
+        // None: the first deliveries are at 10:00 of this very day.
+        {dia(2024, 3, 5),
+         {0, 2},
+         itensAntes,
+         {"1|01", "1|02", "2|01", "2|02", "3|01", "4|01", "4|02", "5|01", "7|01", "7|02", "8|01"}},
+        // 1 and 4: a row of 05/03 is enough, and their later rows, all "S", go with them.
+        {dia(2024, 3, 6),
+         {2, 6},
+         {"2", "3", "5", "6", "7", "8"},
+         {"2|01", "2|02", "3|01", "5|01", "7|01", "7|02", "8|01"}},
+        // 8: delivered at 00:00 of this day.
+        {dia(2024, 3, 10), {3, 7}, itensQueFicam, entregasQueFicam},
+        // 5: delivered at 10:00 of the day before.
+        {dia(2024, 3, 11), {4, 8}, {"2", "3", "6", "7"}, {"2|01", "2|02", "3|01", "7|01", "7|02"}},
+        // 3: delivered at 10:00 of the day before.
+        {dia(2024, 3, 12), {5, 9}, {"2", "6", "7"}, {"2|01", "2|02", "7|01", "7|02"}},
+        // None: the "N" row of 7, of 15/03, is within the limit now and still holds it.
+        {dia(2024, 3, 16), {5, 9}, {"2", "6", "7"}, {"2|01", "2|02", "7|01", "7|02"}},
+    };
+
     // Builds the expected warning, as the window shows it under the "Alerta" title.
     Shown alerta(std::string_view texto) { return testsupport::message(app::Icon::Warning, "Alerta", texto); }
 
@@ -89,9 +140,7 @@
     casos();
     // Items 1, 4 and 8 qualify, giving 3. Their rows number 2 + 2 + 1, and order 99 adds 2
     // orphaned rows, giving 7.
-    EXPECT_EQ(ContaItensSincronizados(
-                  banco.cn, base::Data{std::chrono::year(2024), std::chrono::month(3), std::chrono::day(10)}),
-              (ContagemExclusao{3, 7}));
+    EXPECT_EQ(ContaItensSincronizados(banco.cn, dia(2024, 3, 10)), (ContagemExclusao{3, 7}));
     EXPECT_EQ(banco.ordens(), itensAntes); // counting deleted nothing
 
     // A two-digit year with trailing blanks is accepted and read as 10/03/2024, as the question
@@ -126,8 +175,7 @@
 TEST_F(EliminDadosTest, SendsBothStatementsAsTheyStand) {
     // Gravador records each statement text sent on banco.cn.
     Gravador gravador(banco.cn);
-    ContagemExclusao contagem = ExcluiItensSincronizados(
-        banco.cn, base::Data{std::chrono::year(2024), std::chrono::month(3), std::chrono::day(10)});
+    ContagemExclusao contagem = ExcluiItensSincronizados(banco.cn, dia(2024, 3, 10));
     EXPECT_EQ(contagem, (ContagemExclusao{0, 0}));
     EXPECT_EQ(gravador.textos(),
               (Linhas{"Delete From MvIntegGeral\r\n"
@@ -164,6 +212,83 @@
     EXPECT_EQ(banco.linhas("SELECT COUNT(*) FROM INTEGMAQUINA WHERE ORDEM = 99"), Linhas{"0"});
 }
 
+// Each day on rows seeded anew: the count foretells the purge, and the purge leaves nothing that
+// the same day would still delete.
+TEST_F(EliminDadosTest, EachDayDeletesWhatQualifiesAtItsOwnMidnight) {
+    for (const Limite& limite : limites) {
+        SCOPED_TRACE(base::formataData(limite.ate));
+        recomeca();
+        EXPECT_EQ(ContaItensSincronizados(banco.cn, limite.ate), limite.contagem);
+        EXPECT_EQ(ExcluiItensSincronizados(banco.cn, limite.ate), limite.contagem);
+        EXPECT_EQ(banco.ordens(), limite.itens);
+        EXPECT_EQ(banco.entregas(), limite.entregas);
+        EXPECT_EQ(ContaItensSincronizados(banco.cn, limite.ate), (ContagemExclusao{0, 0}));
+        EXPECT_FALSE(banco.cn.inTransaction());
+    }
+}
+
+// The same days one after another on the same rows: each purge deletes only what the ones before
+// it left, and arrives at what a single purge up to its day leaves.
+TEST_F(EliminDadosTest, SuccessiveDaysDeleteOnlyWhatTheEarlierOnesLeft) {
+    casos();
+    ContagemExclusao antes;
+    for (const Limite& limite : limites) {
+        SCOPED_TRACE(base::formataData(limite.ate));
+        EXPECT_EQ(ExcluiItensSincronizados(banco.cn, limite.ate),
+                  (ContagemExclusao{limite.contagem.itens - antes.itens,
+                                    limite.contagem.entregas - antes.entregas}));
+        EXPECT_EQ(banco.ordens(), limite.itens);
+        EXPECT_EQ(banco.entregas(), limite.entregas);
+        antes = limite.contagem;
+    }
+    // Going back to the first day finds nothing.
+    EXPECT_EQ(ExcluiItensSincronizados(banco.cn, limites.front().ate), (ContagemExclusao{0, 0}));
+    EXPECT_EQ(banco.ordens(), limites.back().itens);
+}
+
+TEST_F(EliminDadosTest, AnItemGoesOnceTheMachineThatWasBehindReceivesIt) {
+    casos();
+    const base::Data ate = dia(2024, 3, 10);
+    EXPECT_EQ(ExcluiItensSincronizados(banco.cn, ate), (ContagemExclusao{3, 7}));
+
+    // Item 2 was held by its "N" alone. The new row is later than the day, which does not matter:
+    // the item goes with both rows.
+    recebe(2, "02", "14.03.2024 10:00");
+    EXPECT_EQ(ExcluiItensSincronizados(banco.cn, ate), (ContagemExclusao{1, 2}));
+    EXPECT_EQ(banco.ordens(), (Linhas{"3", "5", "6", "7"}));
+
+    // Item 6 had no row. One still "N" does not release it; received in the last minute before the
+    // day, it goes.
+    banco.entrega(6, "01", "N", "08.03.2024 10:00");
+    EXPECT_EQ(ExcluiItensSincronizados(banco.cn, ate), (ContagemExclusao{0, 0}));
+    recebe(6, "01", "09.03.2024 23:59");
+    EXPECT_EQ(ExcluiItensSincronizados(banco.cn, ate), (ContagemExclusao{1, 1}));
+    EXPECT_EQ(banco.ordens(), (Linhas{"3", "5", "7"}));
+    EXPECT_EQ(banco.entregas(), (Linhas{"3|01", "5|01", "7|01", "7|02"}));
+}
+
+// One window, two days: each question names its own day, and contagem() is that of the last purge,
+// not a running total.
+TEST_F(EliminDadosTest, TheSameWindowPurgesUpToOneDayAndThenALaterOne) {
+    casos();
+    janela.DataFim.texto = "06/03/2024";
+    banco.prompts.answerQuestion(true);
+    EXPECT_TRUE(janela.BtOkClick());
+    EXPECT_EQ(janela.contagem(), (ContagemExclusao{2, 6}));
+    EXPECT_EQ(banco.ordens(), (Linhas{"2", "3", "5", "6", "7", "8"}));
+
+    janela.DataFim.texto = "12/03/2024";
+    banco.prompts.answerQuestion(true);
+    EXPECT_TRUE(janela.BtOkClick());
+    EXPECT_EQ(janela.contagem(), (ContagemExclusao{3, 3}));
+    EXPECT_EQ(banco.ordens(), (Linhas{"2", "6", "7"}));
+
+    ASSERT_EQ(banco.prompts.shown().size(), 4u); // a question and "Concluído." each time
+    EXPECT_EQ(banco.prompts.shown()[0].text, "Confirma a exclusão dos itens já sincronizados até 06/03/2024 ?");
+    EXPECT_EQ(banco.prompts.shown()[2].text, "Confirma a exclusão dos itens já sincronizados até 12/03/2024 ?");
+    EXPECT_EQ(cursor, (std::vector<bool>{true, false, true, false}));
+}
+
 // Declining the question leaves the caption, the date and the data as they were; the cursor is
 // still turned on and off around the question.
 TEST_F(EliminDadosTest, NoAnswerAndAWrongDateChangeNothing) {
